Some date conversion tests can pass on wrong results. The 1800–2100 round trip accepts a date that is not on the calendar, and the parse checks on valid texts can be satisfied by values from an earlier parse. They should fail in both situations, so regressions get noticed.

The round trip takes each Julian Day from 1 January 1800 to 31 December 2100, converts it with JulianDayToCivil and asserts that CalendarToJulianDay gives the same number again. However, CalendarToJulianDay carries days past the month's end into the next month, as its header says. It therefore maps several spellings to the same day, and the assertion cannot tell a correct date from an uncarried one. If JulianDayToCivil returned 31 February 2018 for 2458181, the way back would still yield 2458181 and the present loop would pass. The correct answer is 3 March 2018.

The parse checks have a similar hole. The variable d already holds 2018, 5, 3 when "03/05/2018" is parsed in order 1, and that text names the same day, as does "5/3/2018" in order 0. A ParseDateText that returned true without writing its output would satisfy the month check and the day check. The loop over the orders also reuses d, and from its second entry on d holds the expected 20180503 before the call.

For the round trip I assert that the month lies in 1 to 12 and the day in 1 to DaysInMonth, before the existing equality. With the bad value above, the day 31 exceeds the 28 days of February 2018, so the test stops there, while 3 March passes. The month is checked first because DaysInMonth is only specified for months 1 to 12. I considered comparing with NormalizeDate instead, but it probably shares its arithmetic with the functions under test, so a range check is more independent. Printing jd with each assertion identifies the failing day.

For the parse checks I clear d to CivilDate{} before each reuse where a successful parse is expected. Untouched output then reads 0, 0, 0 and fails. Using different dates in the texts would also work, but keeping one date shows clearly that the orders agree. I also check year, month and day for both texts, since a single field says little about where the other two numbers went. The expectations follow from the documented orders, so correct conversions keep passing.

@@ -25,10 +25,16 @@
     s.DateOrder = 1;
     JulianDayToDateText(s);
     EXPECT_EQ(s.DateText, "02/01/2000");
-    // Every day of the accepted range converts back to itself.
+    // Every day of the accepted range is a day of the calendar and converts
+    // back to itself. The way back alone would take 31 February for 3 March,
+    // since CalendarToJulianDay carries days past the month's end.
     for (double jd = CalendarToJulianDay(1800, 1, 1); jd <= CalendarToJulianDay(2100, 12, 31);
          jd += 1) {
         const CivilDate d = JulianDayToCivil(jd);
+        ASSERT_GE(d.month, 1) << jd;
+        ASSERT_LE(d.month, 12) << jd;
+        ASSERT_GE(d.day, 1) << jd;
+        ASSERT_LE(d.day, DaysInMonth(d.year, d.month)) << jd;
         ASSERT_EQ(CalendarToJulianDay(d.year, d.month, d.day), jd);
     }
 }
@@ -39,9 +45,17 @@
     EXPECT_EQ(d.year, 2018);
     EXPECT_EQ(d.month, 5);
     EXPECT_EQ(d.day, 3);
+    // The next texts name the same day, so d is cleared before each: what an
+    // earlier text left there must not pass for the answer.
+    d = CivilDate{};
     ASSERT_TRUE(ParseDateText("03/05/2018", 1, d));
+    EXPECT_EQ(d.year, 2018);
     EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 3);
+    d = CivilDate{};
     ASSERT_TRUE(ParseDateText("5/3/2018", 0, d));
+    EXPECT_EQ(d.year, 2018);
+    EXPECT_EQ(d.month, 5);
     EXPECT_EQ(d.day, 3);
     EXPECT_FALSE(ParseDateText("2018/5", 2, d));
     EXPECT_FALSE(ParseDateText("2018/x/3", 2, d));
@@ -57,6 +71,7 @@
                            Order{2, "2018/05/03", "yymmdd"}, Order{7, "05/03/2018", "mmddyy"}}) {
         EXPECT_EQ(CivilToDateText(CivilDate{2018, 5, 3}, o.stored), o.text);
         EXPECT_EQ(StemPattern(o.stored), o.stem);
+        d = CivilDate{};
         ASSERT_TRUE(ParseDateText(o.text, o.stored, d)) << o.stored;
         EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20180503) << o.stored;
     }
